The table-driven condition tests run with one plain column name, and the tables only ever start from an empty clause. The header promises that a column expression goes into the SQL unchanged, yet no case uses an expression such as RTRIM(C.X), even where the upper-bound piece names the column twice. Rejected numeric entries are tried only on a filled clause, and unknown kinds only on an empty one. Let a table row state its own column expression, check each row on both an empty and a started clause, and cover expressions for text ranges, number ranges and lists, including several in one clause.

The need starts in ExpectPieces. It passes the literal "C.X" to AddCondition for each row, so a PieceCase has no way to say anything about the column. It also declares where as an empty string, so a table can only observe what happens when the first condition of a clause is written.

The column matters because it is not always a bare name. The header describes it as an expression that is the report's own text and goes into the SQL unchanged. A plain C.X cannot show much of that promise: it has no brackets, commas, operators or quotes that a builder could mishandle, so a table of C.X rows would pass even if an expression were altered.

The upper-only form is the most interesting one. Its expected text, " (C.X<= 'Z' OR C.X IS NULL )", names the column twice. If a builder wrote the expression in the comparison but something else in the null test, a row with an expression would show it directly. The other forms name the column once, but they are separate shapes of text, so I want an expression in each of them as well.

The smallest extension is one more member in PieceCase, named column, with "C.X" as its default member initializer. It goes last, so the existing rows with four values remain valid aggregate initializers and keep their meaning. A second helper that takes a column would also work, but it would split the tables by column and repeat the checking code. A required member would force the same "C.X" into dozens of rows that do not care about it.

For the starting clause I prefer to run each row twice inside ExpectPieces, once from an empty string and once from kStartedClause, which is "Where  (A=1) ". An optional parameter would leave it to each test to remember the second run. The rule for the result is the same for any piece, so the helper can work out the expected clause and the rows need no further value.

That rule goes into ClauseWith. An empty piece returns the given clause as it is, a first piece gets "Where " in front, and a further piece follows " and ". This restates in the test what the header says about the WHERE text. It is simple enough to check by reading, and the joining tests still compare against complete literals, so the expectation does not rest on this function alone.

Take Range("", "Z") with kind 1. The present helper makes one call and expects the clause "Where  (C.X<= 'Z' OR C.X IS NULL )". The new helper expects the same on the first run, and on the second run it expects "Where  (A=1)  and  (C.X<= 'Z' OR C.X IS NULL )". The two blanks before and after the word and are correct: the started clause ends with a blank, the piece begins with one, and the joining text brings its own on both sides. With RTRIM(C.X) as the column, the piece becomes " (RTRIM(C.X)<= 'Z' OR RTRIM(C.X) IS NULL )".

Quotes need a row of their own, because the value and the column follow opposite rules. For the column COALESCE(C.X,'') and the lower bound it's, the expected piece is " (COALESCE(C.X,'')>= 'it''s')". The quote in the value is doubled, while the pair of quotes in the column stays a pair. Doubling quotes over the finished piece instead of the value would turn that pair into four, and this row would fail. I put the same pairing into the list table, since the IN piece is a different shape of text.

Among the number rows, C.X-C.Y is useful because it contains an operator that is also a sign. The numeric check is about the bounds, so the minus in the column must have no effect on it. For Range("1", "9") the expected piece is " (C.X-C.Y Between 1 and 9) ", with no brackets added around the expression. COALESCE(C.X,0) adds a column with a number in it, beside the decimal bound 0.5.

The test for rejected numbers has a gap of its own. It begins from "Where  (A=1) " and compares with the same text afterwards, so it proves that a filled clause is left alone, but not that an empty clause stays empty. For the bad text "abc" as a lower bound, an implementation that wrote "Where " before noticing the bad value might escape this test. Expressed as five rows with an empty expected piece, the same entries run on both clauses, and the piece starts as "stale", so the reset is checked too.

OtherKindsAddNothing has the opposite gap: where starts empty and is expected to remain empty, and nothing is said about a clause that is already filled. Its three entries fit three rows per kind. The expected piece is still empty for kinds 0, 4 and -1, so the present checks stay in force and the started clause is added to them.

Failure messages must not become poorer through this. The rejection test currently prints the bad text, and the kinds test prints the kind. With shared rows I put SCOPED_TRACE(bad) around the table in the first, and the helper itself traces the column, the kind and the clause before the call. The row name then says which bound or entry form failed, which the present loops do not report.

The tables still treat each row alone, so one further test should carry a clause through several expression columns. It begins with an upper-only text range on RTRIM(MC001), adds a list on COALESCE(MC002,'') and ends with a number range on MC003-MC004. The complete text is compared at the end, because the forms differ in their blanks: the upper-only piece ends without one, the list piece has none on either side, and the Between piece has one at each end. The test also checks that piece holds only the last condition.

Nothing outside the tests has to change, since AddCondition already takes the column as a string and the expectations follow from the documented forms. The opening comment does need to mention the column and the two starting clauses, and to speak of more than one joining test. I leave out a column with a percent sign: the header's wording covers it, but I would want to look at how the builders assemble their text before deciding whether it deserves a row.

@@ -3,7 +3,9 @@
  * entry is a plain value, a tagged range or a tagged list; ConditionForm tells them apart, and
  * AddCondition writes the piece for the given kind, 1 quoting range bounds as text and 2 or 3
  * writing them as bare numbers. Most cases run as tables through ExpectPieces, which checks the
- * piece and the clause together, while the joining test carries one clause through several calls.
+ * piece and the clause together, once on an empty clause and once on a clause that already holds a
+ * condition. A row uses the column C.X unless it names an expression of its own. The joining tests
+ * carry one clause through several calls.
  */
 #include "sqltext/conditions.h"
 
@@ -23,18 +25,32 @@
   Variant entry;
   int kind;
   std::string piece;
+  // The column expression, which must reach the piece unchanged wherever the piece names it.
+  std::string column = "C.X";
 };
+
+// A clause that already holds a condition. Its blanks are part of the text and must survive.
+const std::string kStartedClause = "Where  (A=1) ";
+
+// The clause expected once a piece has been added to the given one. The first piece gets the
+// keyword and one blank, a further piece is joined with and, and an empty piece changes nothing,
+// so it must not leave a lone keyword behind.
+std::string ClauseWith(const std::string& before, const std::string& piece) {
+  if (piece.empty()) return before;
+  return before.empty() ? "Where " + piece : before + " and " + piece;
+}
 
 void ExpectPieces(const std::vector<PieceCase>& cases) {
   for (const auto& c : cases) {
-    // The old content proves that AddCondition resets the piece even when the entry yields
-    // nothing.
-    std::string where, piece = "stale";
-    AddCondition(where, "C.X", c.entry, piece, c.kind);
-    EXPECT_EQ(piece, c.piece) << c.name;
-    // The clause starts empty, so the first piece gets the keyword and one blank, and an empty
-    // piece must not leave a lone keyword behind.
-    EXPECT_EQ(where, c.piece.empty() ? "" : "Where " + c.piece) << c.name;
+    for (const std::string& before : {std::string(), kStartedClause}) {
+      SCOPED_TRACE("column " + c.column + ", kind " + std::to_string(c.kind) + ", clause before: '" + before + "'");
+      // The old content proves that AddCondition resets the piece even when the entry yields
+      // nothing.
+      std::string where = before, piece = "stale";
+      AddCondition(where, c.column, c.entry, piece, c.kind);
+      EXPECT_EQ(piece, c.piece) << c.name;
+      EXPECT_EQ(where, ClauseWith(before, c.piece)) << c.name;
+    }
   }
 }
 
@@ -71,6 +87,13 @@
       {"untagged pair", Variant::List({"A", "Z"}), 1, " (C.X Between 'A' and 'Z') "},
       {"untagged single", Variant::List({"A"}), 1, " (C.X>= 'A')"},
       {"quote doubled", Range("it's", ""), 1, " (C.X>= 'it''s')"},
+      // Quotes are doubled in the value only, never in the column expression.
+      {"expression, equal bounds", Range("A", "A"), 1, " (RTRIM(C.X)='A') ", "RTRIM(C.X)"},
+      {"expression, two bounds", Range("A", "Z"), 1, " (C.X+C.Y Between 'A' and 'Z') ", "C.X+C.Y"},
+      {"expression, lower only", Range("A", ""), 1, " (RTRIM(C.X)>= 'A')", "RTRIM(C.X)"},
+      {"expression, upper only", Range("", "Z"), 1, " (RTRIM(C.X)<= 'Z' OR RTRIM(C.X) IS NULL )", "RTRIM(C.X)"},
+      {"expression, own quotes kept", Range("it's", ""), 1, " (COALESCE(C.X,'')>= 'it''s')", "COALESCE(C.X,'')"},
+      {"expression, both empty", Range("", ""), 1, "", "RTRIM(C.X)"},
   });
 }
 
@@ -86,32 +109,39 @@
       {"signs", Range("-1.5", "+2"), 2, " (C.X Between -1.5 and +2) "},
       {"plain integer", Variant(5), 2, " (C.X>=5)"},
       {"kind 3", Range("1", "9"), 3, " (C.X Between 1 and 9) "},
+      // The numeric check concerns the bounds; an operator in the column has no effect on it.
+      {"expression, equal bounds", Range("1", "1"), 2, " (C.X-C.Y=1) ", "C.X-C.Y"},
+      {"expression, two bounds", Range("1", "9"), 2, " (C.X-C.Y Between 1 and 9) ", "C.X-C.Y"},
+      {"expression, lower only", Range("0.5", ""), 2, " (COALESCE(C.X,0)>=0.5)", "COALESCE(C.X,0)"},
+      {"expression, upper only", Range("", "9"), 2, " (C.X-C.Y<=9 OR C.X-C.Y IS NULL )", "C.X-C.Y"},
+      {"expression, kind 3", Range("1", ""), 3, " (C.X-C.Y>=1)", "C.X-C.Y"},
   });
 }
 
 TEST(Conditions, NumberKindRejectsAnythingButANumber) {
   for (const char* bad : {"abc", "1; DELETE FROM T", "1 OR 1=1", "1.2.3", "1e5", "0x10", "+", ".", "1--", "1 2",
                           "'1'", "1/*"}) {
+    SCOPED_TRACE(bad);
     // The bad text is tried as either bound, alone and beside a valid one, and as a plain value.
-    // One bad bound drops the whole condition, not just its half.
-    for (const Variant& entry : {Range(bad, ""), Range("", bad), Range("1", bad), Range(bad, "9"), Variant(bad)}) {
-      std::string where = "Where  (A=1) ", piece;
-      // The clause is filled beforehand to show that a rejected entry leaves existing text alone.
-      AddCondition(where, "C.X", entry, piece, 2);
-      EXPECT_EQ(piece, "") << bad;
-      EXPECT_EQ(where, "Where  (A=1) ") << bad;
-    }
+    // One bad bound drops the whole condition, not just its half. A rejected entry must leave an
+    // empty clause empty and a filled one as it was.
+    ExpectPieces({
+        {"lower alone", Range(bad, ""), 2, ""},
+        {"upper alone", Range("", bad), 2, ""},
+        {"upper beside a valid lower", Range("1", bad), 2, ""},
+        {"lower beside a valid upper", Range(bad, "9"), 2, ""},
+        {"plain value", Variant(bad), 2, ""},
+    });
   }
 }
 
 TEST(Conditions, OtherKindsAddNothing) {
   for (int kind : {0, 4, -1}) {
-    for (const Variant& entry : {Range("A", "Z"), Variant("A"), Variant::List({"A", "B"})}) {
-      std::string where, piece;
-      AddCondition(where, "C.X", entry, piece, kind);
-      EXPECT_EQ(piece, "") << kind;
-      EXPECT_EQ(where, "") << kind;
-    }
+    ExpectPieces({
+        {"range", Range("A", "Z"), kind, ""},
+        {"plain value", Variant("A"), kind, ""},
+        {"untagged pair", Variant::List({"A", "B"}), kind, ""},
+    });
   }
 }
 
@@ -128,6 +158,11 @@
       {"empty nested array skipped", Variant::List({kListTag, Variant::Array(0, -1), "B"}), 1, "(C.X IN ('B'))"},
       {"quote doubled", Variant::List({kListTag, "O'Neil"}), 1, "(C.X IN ('O''Neil'))"},
       {"numbers quoted as well", Variant::List({kListTag, 1, "2"}), 2, "(C.X IN ('1', '2'))"},
+      {"expression", Variant::List({kListTag, "A", "B"}), 1, "(RTRIM(C.X) IN ('A', 'B'))", "RTRIM(C.X)"},
+      {"expression, own quotes kept", Variant::List({kListTag, "it's"}), 1, "(COALESCE(C.X,'') IN ('it''s'))",
+       "COALESCE(C.X,'')"},
+      {"expression, number kind", Variant::List({kListTag, 1, "2"}), 2, "(C.X-C.Y IN ('1', '2'))", "C.X-C.Y"},
+      {"expression, tag only", Variant::List({kListTag}), 1, "", "RTRIM(C.X)"},
   });
   std::string where, piece;
   // Called directly, the list form takes an untagged plain value as a list of one.
@@ -153,6 +188,20 @@
   EXPECT_EQ(other, " WHERE MC001=MC001  and  (MC001>= 'A')");
 }
 
+TEST(Conditions, ExpressionColumnsAreJoinedWithAnd) {
+  // The three forms differ in their outer blanks, so the whole clause is compared as one text.
+  std::string where, piece;
+  AddCondition(where, "RTRIM(MC001)", Range("", "Z"), piece, 1);
+  EXPECT_EQ(where, "Where  (RTRIM(MC001)<= 'Z' OR RTRIM(MC001) IS NULL )");
+  AddCondition(where, "COALESCE(MC002,'')", Variant::List({kListTag, "it's"}), piece, 1);
+  AddCondition(where, "MC003-MC004", Range("0", "9"), piece, 2);
+  EXPECT_EQ(where,
+            "Where  (RTRIM(MC001)<= 'Z' OR RTRIM(MC001) IS NULL )"
+            " and (COALESCE(MC002,'') IN ('it''s'))"
+            " and  (MC003-MC004 Between 0 and 9) ");
+  EXPECT_EQ(piece, " (MC003-MC004 Between 0 and 9) ");
+}
+
 TEST(Conditions, NumericLiteralCheck) {
   // The check itself does not trim, hence " 1" fails here although AddCondition accepts it. The
   // last bad text is a digit outside ASCII.
